Dialogs such as Change Instrument open at their full content size even when the display is too small for them, so part of the dialog can end up off screen. They should open small enough for the display with their title bar, but not below their minimum size.

`launchDialog` takes `size` straight from `content->getBounds()`, and the comment above it says that this size is given back to the content once the native title bar is in place. Nothing there compares the size with the display. The dialog therefore asks for the same area on a large monitor and on a small or heavily scaled laptop screen. Placement can move a window, but `recentreOver` is documented to work at the window's present size, so it probably does not cure a window taller than the user area.

I fit the size before the window is launched, in the helper every caller of `launchDialog` goes through. Lowering the content's default dimensions would also shrink the dialogs on displays with plenty of room. The display is the one holding `centreAround`, because the dialog is centred there. `SizeLimits` already carries the smallest size for each dialog, so I use `minWidth` and `minHeight` as the floor. I reserve a fixed 40 pixels for the title bar instead of asking the window for its frame, since a window that has just been opened may not be framed yet.

`ChangeInstrContent` declares 820 by 620. Take a user area of 1280 by 560 and a `minHeight` of 480. The present line keeps 620, which is taller than the whole user area even before the title bar. The new code has 520 pixels of height left, so it yields 820 by 520. With a user area of 1920 by 1040, both give 820 by 620.

If the user area is only 440 high, 400 pixels remain and the result stays at the minimum of 480, so the dialog still overflows rather than being squeezed below what its limits allow. When no display is found, the size is returned as it came, which matters for a run without a screen. A test should pin down the unchanged size on a roomy display, the reduced height on a short one, and the floor at the minimum.

@@ -15,6 +15,22 @@
         int minWidth, minHeight, maxWidth, maxHeight;
     };
 
+    /** `size`, reduced to what the user area of the display holding `owner` has room for below a
+        native title bar, but not below the minimum of `limits`. */
+    juce::Rectangle<int> fitToDisplay (juce::Rectangle<int> size, const juce::Component& owner, const SizeLimits& limits)
+    {
+        // An allowance: the real height is not known before the window has been framed.
+        constexpr int titleBarHeight = 40;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (owner.getScreenBounds());
+        if (display == nullptr)
+            return size;
+
+        const auto room = display->userArea.withTrimmedTop (titleBarHeight);
+        return size.withSize (juce::jmax (limits.minWidth, juce::jmin (size.getWidth(), room.getWidth())),
+                              juce::jmax (limits.minHeight, juce::jmin (size.getHeight(), room.getHeight())));
+    }
+
     /** Opens `content` (owned by the window) as a dialog within `limits`, centred on
         `centreAround`, closed by Escape, running modally without blocking. */
     juce::DialogWindow* launchDialog (const juce::String& title, juce::Component* content, juce::Component& centreAround,
@@ -31,8 +47,8 @@
         options.useBottomRightCornerResizer = resizable;
 
         // The window switches to the native title bar after it has been sized around the content
-        // with a title bar of its own: give the content its size back.
-        const auto size = content->getBounds();
+        // with a title bar of its own: give the content its size back, as far as the display has room.
+        const auto size = fitToDisplay (content->getBounds(), centreAround, limits);
         auto* window = options.launchAsync();
         if (window != nullptr)
         {
